The company page reading tests compare only part of each company they read. The page cases look at the name, telephone and address, and the near-block test looks at the name alone. A reader that swaps the mobile and fax numbers, or loses the contact, still passes. The contact and mobile are also the same in every block these tests write, and the fax is always empty. Please have both tests check contact, telephone, mobile, fax and address as well as the name. Also cover contact, mobile and fax values that are broken over two lines, contain zero bytes, or differ between neighbouring blocks.

FindsWhatABrowserShows reads a page into a vector of Company and compares three fields of each one: name, telephone and address. A Company also has contact, mobile, fax and mail, and the loop never looks at them. The comparison is therefore weaker than the test name promises, because a browser shows those values as well.

The cause lies in how the expectations are stored. PageCase keeps each wanted company as a std::vector<std::string>, and the loop reads positions 0, 1 and 2 of it. Nothing in that type says that a company has more values, so the gap is easy to overlook. Block makes it worse: it writes a fixed contact, the fixed mobile 13800000000 and an empty fax, so no case can vary these three values even if the loop did compare them.

Take the "plain" case with a reader that puts the mobile into fax and the fax into mobile. The company then has an empty mobile and the fax 13800000000. Under the present lines all three comparisons hold and the case passes. Under the new lines the wanted mobile is 13800000000 and the wanted fax is empty, so both comparisons fail and point at the swapped fields.

I replace the inner vector with a small struct, ShownCompany, whose members have names. Its contact, mobile and fax default to the values that Block writes by default. The existing rows, which list three strings, therefore keep compiling as they stand and gain the extra comparisons without being touched. Extending the vector to six strings would mean rewriting every row, and an index such as wanted[4] says nothing to the reader. The order name, telephone, address comes first in the struct because the present rows are written in that order.

Block gets three more parameters for contact, mobile and fax, placed after withAddress and with today's fixed values as defaults. Every present call therefore produces the same markup as before. Putting them at the end means that a case which varies them must also spell out the address and true, which is slightly clumsy. Moving withAddress would instead force a change to the case that omits the address, and I prefer to leave that one alone.

The comparisons move into a helper, ExpectShown, because the near-block test needs them too. That test checks only the name of the company at the end of the 10 MB page. A result with the right name but an empty fax or a wrong address would pass there. The hostile page's last block has its own address, 宁波市, and the fax 0571-88888889, so the new expectation lists all six values. The fax differs from the telephone 0571-88888888 only in its last digit, which is enough to expose a mix-up of the two.

Since the comparisons now sit in a shared helper, a failure reports the helper's line and not the loop's. I add a SCOPED_TRACE with the index of the company, so that a failing page with two blocks still tells which of them is wrong. The size assertion before the loop stays, so indexing both vectors remains safe.

Three page cases use the new parameters. The first breaks contact, mobile and fax over two lines, with CR LF, LF and CR respectively. MatchPage reads each kind of line break as one space, so the fax written as 0571-2, CR, 0571-3 must come out as "0571-2 0571-3". Today the cases break only names, telephones and addresses. The second case puts a zero byte in the middle of the contact, at the end of the mobile and at the start of the fax. Zero bytes are dropped, so a fax consisting of a zero byte followed by 0571-2 must read 0571-2. I build that string by concatenation, because an escape directly followed by digits would be read as a longer octal escape.

The third case puts two whole blocks next to each other, with every compared value different between them. The one existing case that expects two companies gives both the same telephone, address and contact, so a reader that carried a value over from the previous block could go unnoticed. With the telephones 0571-1 and 0571-3 and the faxes 0571-2 and 0571-4, any exchange within a block or between the two blocks changes a compared value.

I leave mail out of the comparison. The company pattern has one group for the mail address up to "subject=" and another for the visible mail text, and which of them fills the field still has to be checked before a test pins it down. The other fields each correspond to exactly one group, so their expected values follow directly from the markup. Nothing outside the tests needs to change, and every comparison made today is still made, with the same expected values. The new expectations probably hold for the reader as it is, because they rest on the same line-break and zero-byte rules that the telephone cases already exercise.

@@ -25,13 +25,15 @@
 
 // A company block in the site's markup, as its page holds it (UTF-8).
 std::string Block(const std::string& name, const std::string& telephone = "0571-88888888",
-                  const std::string& address = "杭州市", bool withAddress = true) {
+                  const std::string& address = "杭州市", bool withAddress = true,
+                  const std::string& contact = "王先生", const std::string& mobile = "13800000000",
+                  const std::string& fax = "") {
     auto item = [](const char* label, const std::string& value) {
         return "<ul><li class=\"mp6\">"s + label + "</li><li class=\"mp7\">" + value + "</li></ul>";
     };
-    return "<div class=\"mp4\"><b>" + name +
-           "</b><br><br><span class=\"mtext\">王先生</span><br><br></div>\r\n<div class=\"mp5\">" +
-           item("电话：", telephone) + item("手机：", "13800000000") + item("传真：", "") +
+    return "<div class=\"mp4\"><b>" + name + "</b><br><br><span class=\"mtext\">" + contact +
+           "</span><br><br></div>\r\n<div class=\"mp5\">" + item("电话：", telephone) +
+           item("手机：", mobile) + item("传真：", fax) +
            item("邮件：",
                 "<a href=\"mailto:sales@ruikang.test?subject=%C0%B4%D7%D4%C9%FA%D2%E2%B1%A6%D3%C3%"
                 "BB%A7%B5%C4%D1%AF%C5%CC\" class=\"orange\" target=_blank>sales@ruikang.test</a>") +
@@ -52,11 +54,30 @@
     return page.companies;
 }
 
+// A company as a browser shows its block, in UTF-8. The values a case leaves
+// out are those Block writes when it is not given them.
+struct ShownCompany {
+    std::string name;
+    std::string telephone;
+    std::string address;
+    std::string contact = "王先生";
+    std::string mobile = "13800000000";
+    std::string fax = "";
+};
+
+void ExpectShown(const Company& company, const ShownCompany& wanted) {
+    EXPECT_EQ(company.name, GbkFromUtf8(wanted.name));
+    EXPECT_EQ(company.contact, GbkFromUtf8(wanted.contact));
+    EXPECT_EQ(company.telephone, GbkFromUtf8(wanted.telephone));
+    EXPECT_EQ(company.mobile, GbkFromUtf8(wanted.mobile));
+    EXPECT_EQ(company.fax, GbkFromUtf8(wanted.fax));
+    EXPECT_EQ(company.address, GbkFromUtf8(wanted.address));
+}
+
 struct PageCase {
     const char* name;
     std::string body;
-    // Each company's name, telephone and address, in UTF-8.
-    std::vector<std::vector<std::string>> companies;
+    std::vector<ShownCompany> companies;
 };
 
 class CompanyPageReadingTest : public ::testing::TestWithParam<PageCase> {};
@@ -65,10 +86,8 @@
     const std::vector<Company> companies = CompaniesOf(GetParam().body);
     ASSERT_EQ(companies.size(), GetParam().companies.size());
     for (std::size_t i = 0; i < companies.size(); ++i) {
-        const std::vector<std::string>& wanted = GetParam().companies[i];
-        EXPECT_EQ(companies[i].name, GbkFromUtf8(wanted[0]));
-        EXPECT_EQ(companies[i].telephone, GbkFromUtf8(wanted[1]));
-        EXPECT_EQ(companies[i].address, GbkFromUtf8(wanted[2]));
+        SCOPED_TRACE("company " + std::to_string(i));
+        ExpectShown(companies[i], GetParam().companies[i]);
     }
 }
 
@@ -100,6 +119,24 @@
                                "\xFF\xFE<p>\xC3</p>" + Block("甲公司") + "\x80" + Block("乙公司"),
                                {{"甲公司", "0571-88888888", "杭州市"},
                                 {"乙公司", "0571-88888888", "杭州市"}}},
+                      PageCase{"contact_mobile_and_fax_over_two_lines",
+                               Block("甲公司", "0571-1", "杭州市", true, "销售\r\n部门",
+                                     "138\n139", "0571-2\r0571-3"),
+                               {{"甲公司", "0571-1", "杭州市", "销售 部门", "138 139",
+                                 "0571-2 0571-3"}}},
+                      PageCase{"zero_bytes_in_contact_mobile_and_fax",
+                               Block("甲公司", "0571-1", "杭州市", true, "销售\0部"s,
+                                     "13811111111\0"s, "\0"s + "0571-2"),
+                               {{"甲公司", "0571-1", "杭州市", "销售部", "13811111111",
+                                 "0571-2"}}},
+                      PageCase{"two_blocks_with_values_of_their_own",
+                               Block("甲公司", "0571-1", "杭州市", true, "销售部", "13811111111",
+                                     "0571-2") +
+                                   Block("乙公司", "0571-3", "宁波市", true, "采购部",
+                                         "13822222222", "0571-4"),
+                               {{"甲公司", "0571-1", "杭州市", "销售部", "13811111111", "0571-2"},
+                                {"乙公司", "0571-3", "宁波市", "采购部", "13822222222",
+                                 "0571-4"}}},
                       PageCase{"block_missing_its_address_before_a_whole_one",
                                Block("甲公司", "0571-1", "", false) + Block("乙公司"),
                                {{"乙公司", "0571-88888888", "杭州市"}}}),
@@ -130,7 +167,8 @@
     const std::vector<Company> companies =
         CompaniesOf(testing::NearBlocksPage(10 << 20, GetParam()));
     ASSERT_EQ(companies.size(), 1u);
-    EXPECT_EQ(companies[0].name, GbkFromUtf8(testing::kHostileLastCompany));
+    ExpectShown(companies[0], {testing::kHostileLastCompany, "0571-88888888", "宁波市", "王先生",
+                               "13800000000", "0571-88888889"});
 
     std::uint64_t shorter = 0;
     std::uint64_t longer = 0;
